The Toolbar.ini fuzz target states that the first line of a key wins and that a line counts up to 255 characters, but it does not hold the reader to either in full. On fuzzed text it compares the reader's answers with each other and with an upper length. A reader that took the last line, trimmed blanks or cut a line too early would pass. We want the target to also read text whose correct answers are known in advance, covering repeated keys, repeated sections, lines before the first section, blanks and overlong lines.

The comment at the top of the target lists what the reader promises, including that the first line of a key wins. The checks in walkSection do not establish that. They take a key from keys(), read its value, and then read the value again under a swapped-case key or section name. Both sides of those comparisons come from the same reader, so a reader that consistently returned the last line of a repeated key would satisfy them.

The length check has a similar gap. It requires key.size() + 1 + value.size() to be at most 255, which is only an upper bound. A reader that stopped at 100 characters, or trimmed the value, would also stay under it. The root cause is that the fuzzer's bytes are arbitrary, so the target has no independent idea of what a value should be.

One answer would be to parse the raw bytes a second time inside the target and compare the two results. I reject that because it amounts to a second INI reader, with its own mistakes about line ends and the end-of-file mark. It is simpler to go the other way: checkMadeText builds a small text from the bytes, so the key and the value are known before the reader sees them. The fuzzer still chooses their content, and the walk over raw bytes remains for crashes and hangs.

The made text puts the key in every position where it must not count, around the one line that must. A repeat with swapped case stands before [Pages], the real line follows inside the section, and another repeat comes after it. In a second reading, a section [PAGES] with the same key is appended. The reader's header promises that lines before the first section count for nothing, and that the first section and the first line of a name win, so the expected value is the same in both readings.

Take the bytes 0x01, "a", space, "x", space. The first byte gives a key length of 1, so the key is "ka" and the value is "x" with a blank on each side. Today these bytes contain no section, so there are no keys for walkSection to loop over and no value is compared. With the made text, reading "ka" must return all three characters, and any of "stray", "second" or "third" aborts the run. For a byte 0x00 followed by 300 letters "v", the key is "k" and the expected value is exactly 253 characters, because the key and the "=" use up two of the 255. The existing bound would accept a value of 10 characters just as well.

The content needs a little care so that each expectation follows from the reader's stated conventions. lineText turns control characters into "_", because a line break or character 26 would change the structure of the text. It does the same for 0x7F to 0x9F, so that Latin-1 and Windows-1252 agree on all remaining bytes and QString::fromLatin1 gives the right expectation. A "=" in the key becomes "_", since the line is split at the first one, while a "=" in the value stays. The key always starts with "k", so its lines cannot look like a section and the key is never empty.

The key is at most 32 characters long, so the "=" always falls inside the counted part of the line. I give the limit a name, lineLimit, because the walk and the expected value both depend on it. The lines end in "\r\n", the usual ending for a Windows file of this kind, which the reader probably handles as a single line break.

I also check that keys() returns both spellings of the key in file order, since the header says repeats are included. I do this before appending the second section, because the header does not say outright whether a later section of the same name could add to that list. An empty input has no length byte, so checkMadeText returns at once. The target is itself the test here: any broken promise aborts through check with a message that says which one.

@@ -4,7 +4,9 @@
 // pages of [Pages], each page's numbered entries split at "*", the text
 // fields split at "¬"). Beside that, what the reader promises: a line counts
 // up to 255 characters, names match whatever the case of A to Z, the first
-// line of a key wins, and Count reads back what a number writes.
+// line of a key wins, and Count reads back what a number writes. Arbitrary
+// bytes do not tell the right answers, so the reader also gets a text made
+// from them, whose answers are known beforehand.
 #include "common/uESStrUtils.h"
 #include "editor/aids/IniReader.h"
 
@@ -16,6 +18,8 @@
 using namespace corvane;
 
 namespace {
+
+constexpr qsizetype lineLimit = 255; // characters of a line that count
 
 void check(bool ok, const char *what)
 {
@@ -43,7 +47,7 @@
     const QStringList keys = ini.keys(section);
     for (const QString &key : keys) {
         const QString value = ini.readString(section, key);
-        check(key.size() + 1 + value.size() <= 255, "line longer than 255 characters");
+        check(key.size() + 1 + value.size() <= lineLimit, "line longer than 255 characters");
         check(ini.readString(section, swapAsciiCase(key)) == value, "key case matters");
         check(ini.readString(swapAsciiCase(section), key) == value, "section case matters");
         QStringList fields;
@@ -56,11 +60,52 @@
     }
 }
 
+// The bytes as text within one line: control characters, and the range where
+// Windows-1252 and Latin-1 differ, become "_".
+QByteArray lineText(QByteArrayView bytes)
+{
+    QByteArray text = bytes.toByteArray();
+    for (char &c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+            c = '_';
+    }
+    return text;
+}
+
+// One key with its value, and the same key again wherever it must not count.
+void checkMadeText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // The first byte gives the key's length; the "k" in front keeps a line of
+    // the key from looking like a section.
+    const qsizetype keyLength = qMin<qsizetype>(quint8(bytes.front()) % 32, bytes.size() - 1);
+    const QByteArray key = 'k' + lineText(bytes.sliced(1, keyLength)).replace('=', '_');
+    const QByteArray value = lineText(bytes.sliced(1 + keyLength));
+    const QString name = QString::fromLatin1(key);
+    const QString otherCase = swapAsciiCase(name);
+    const QByteArray repeat = otherCase.toLatin1();
+    const QString expected = QString::fromLatin1(value.left(lineLimit - key.size() - 1));
+    const QString pages = QStringLiteral("Pages");
+
+    QByteArray text = repeat + "=stray\r\n[Pages]\r\n" + key + '=' + value + "\r\n" + repeat + "=second\r\n";
+    const TIniReader ini(text);
+    check(ini.keys(pages) == QStringList{name, otherCase}, "keys are not those of the lines");
+    check(ini.readString(pages, name) == expected, "value is not that of the key's first line");
+
+    text += "[PAGES]\r\n" + key + "=third\r\n";
+    const TIniReader repeated(text);
+    check(repeated.readString(pages, name) == expected, "a later section changes the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const TIniReader ini(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkMadeText(bytes);
+    const TIniReader ini(bytes);
     const QString pages = QStringLiteral("Pages");
     ini.readInteger(pages, QStringLiteral("Count"));
     walkSection(ini, pages);
